In "Ziel: Weitere Berichte", every report command asks for its runners again and discards the previous selection before it does. Someone who wants the protocol, the missing runners and the missing chips for the same group has to mark that group three times, and a slip in the marking makes the reports disagree. Please offer an option in the window's menu, off by default, that lets further reports use the runners of the last one without the question. Team and leg must be read afresh, and runners that no longer exist must be left out. If no runners are left, the question appears as usual.

AskReportRange is where the selection of the previous report gets lost. It clears Entries unconditionally and then returns whatever AskRange says. The list survives the report that used it, because nothing in that function empties it until the next question, but the next report command throws it away before anyone can use it again.

That is reasonable for a single report, but it is awkward for this window. Its commands are different checks of the same finish data, and a user is likely to run two or three of them for one group of runners. The same applies to printing one report twice with another time format, since Settings reads the combos each time it is called, while the selection has to be marked again.

The smallest sensible feature is a checkable item in the menu that already holds the report commands. Unchecked, it leaves the path as it is: clear, ask, report. Checked, AskReportRange first tries to answer from Entries. I prefer this to a separate "repeat" command, because a repeat command would need one variant for each report, while an option applies to whichever report the user picks next.

The check belongs in AskReportRange rather than in askRangeDialog. AskRange is a replaceable function, and the dialog is only its default. If the option lived in the dialog function, a replaced question would ignore it. By the time the dialog function runs, the entries have also been cleared, so there would be nothing left to reuse.

The kept list cannot simply be passed on as it stands. An entry holds the runner's id, the team id and the leg, and another desk can change the latter two between two reports. I therefore refresh TeilnStDB, return it to the primary order and look up every runner by IdNr again, taking StIdNr and LNr from the row found. The order of the list and the Marked flag come from the last answer, since those are the user's choice rather than stored data.

The dialog path already does the same lookup after the user accepts: Locate on IdNr, then the two fields. I move that into one small helper, readRunner, which fills an entry whose RunnerId is set and says whether the runner exists. Both paths then agree on what a current entry is. For the dialog the result is the same as now, because a fresh TZielProtEntry has Marked true by default, which is the value the present code writes out.

Take a last report with runners 12, 15 and 31, all marked, and suppose runner 15 is deleted before the check for missing chips. Under the present lines Entries becomes empty, AskRange is called, and the user marks the group again. Under the new lines with the option on, the three ids are looked up, 15 is not found, and Entries becomes 12 followed by 31. The function returns true without calling AskRange. If runner 31 has meanwhile moved from leg 2 to leg 3, its entry carries leg 3.

If all three runners are gone, the list ends up empty. Returning true then would produce a report about nobody, without the user having had a say. So an empty result counts as no answer, and the function falls through to the normal question. The same rule covers switching the option on before the first report: Entries is empty, the question appears once, and the reports after it reuse its answer.

Cancelling needs no special case. The question is only reached when there is no kept selection to use or the option is off, and then the list is cleared before asking, as today. A cancelled question therefore leaves an empty list, and the next report asks again even with the option on. The comment there says "Cleared first", which stops being accurate once something runs ahead of it, so I reword it to say that the list is cleared before the question.

Another desk may hold a lock while the runners are read again. The dialog path reads under TBriefRead, so that the report command waits only a moment, and the reuse path should behave the same way. Refresh raises when the rows cannot be read, and Locate probably can as well. I collect the found entries in a separate vector and swap it in at the end, so an exception leaves Entries whole and a second attempt can still use the selection. The brief wait also ends with that helper, which matters because a modal dialog may follow it.

The item itself has to be reachable from two member functions, and this change stays within the implementation, so there is no new member for it. The action is created with the window as its parent and gets an object name from the local action lambda, as the report commands do. A tiny helper finds it by that name among the window's direct children. That is cheap enough for UpdateActions, and a null result is simply skipped there and treated as "off" in AskReportRange.

UpdateActions should enable the item together with the report commands, so that it is not the one live entry in the menu while reports are unavailable. Disabling does not change the check mark, so the choice is still there when the reports come back. I set the item apart with a separator and give it no tool button, because it is a setting and not a report.

I do not store the choice. The selection belongs to the open window, and a remembered check mark without remembered runners would only mean that the first report asks anyway. It would also need a new entry in the configuration for little gain. One limit follows from the meaning of the option: a runner who would newly fall into the range is not added while the selection is kept. Unchecking the item brings the question back.

A test should replace AskRange with a function that counts its calls and returns a fixed list. With the item unchecked, two reports must give two calls. With it checked, two reports must give one call and the same ids in the same order. Further cases worth pinning are a runner deleted between the reports, a changed leg that shows up in Entries, an entry with Marked false that stays so, a selection whose runners are all gone and so leads to a question, and a cancelled first question followed by another one. The texts of the new item are German like their neighbours, and it still has to be checked whether the translation tables need them.

@@ -3,8 +3,10 @@
  * window's report command. RunReport notes the chosen mode in ReportNumber and calls
  * miReportClick; the range question fills Entries, and BuildReport hands mode, Entries, tables and
  * the current combo settings to BuildZielReport. ReportNumber and Entries are the state these
- * steps share, so both must be set before BuildReport runs. The output settings are loaded from
- * RlyAppCfg in InitView and written back in CloseTables.
+ * steps share, so both must be set before BuildReport runs. While the menu item "Auswahl
+ * beibehalten" is checked, AskReportRange takes the runners of the last report from Entries, read
+ * afresh, and asks the range question only when none of them is left. The output settings are
+ * loaded from RlyAppCfg in InitView and written back in CloseTables.
  */
 #include "finish/reports/RlyZielReports.h"
 
@@ -31,6 +33,51 @@
 #include <QVBoxLayout>
 
 namespace rdesk {
+
+namespace {
+
+// Object name of the checkable menu item "Auswahl beibehalten".
+constexpr char KeepRangeName[] = "miAuswahlBeibehalten";
+
+// The item in `window`; null until the window's constructor has made it.
+QAction *keepRangeItem(const QObject &window)
+{
+    return window.findChild<QAction *>(QLatin1String(KeepRangeName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills team and leg of `entry` from the stored row of its runner; the mark stays as it is. False,
+// and nothing changes, when there is no such runner.
+bool readRunner(db::Table &teilnSt, TZielProtEntry &entry)
+{
+    if (!teilnSt.Locate(QStringLiteral("IdNr"), entry.RunnerId))
+        return false;
+    entry.TeamId = teilnSt.FieldByName(QStringLiteral("StIdNr")).AsInteger();
+    entry.Leg = teilnSt.FieldByName(QStringLiteral("LNr")).AsInteger();
+    return true;
+}
+
+// Brings the runners of the last report up to date for the next one: their order and marks stay,
+// team and leg are read again, and runners that are gone are dropped. False when none is left.
+bool rereadRange(db::Table &teilnSt, std::vector<TZielProtEntry> &entries)
+{
+    if (entries.empty())
+        return false;
+    // As after the range dialog: a moment's wait at most for another desk's lock.
+    const TBriefRead briefly;
+    teilnSt.Refresh();
+    teilnSt.SetIndexName(QString());
+    // Collected apart, so that a read that fails half way leaves `entries` whole for another try.
+    std::vector<TZielProtEntry> found;
+    found.reserve(entries.size());
+    for (TZielProtEntry entry : entries) {
+        if (readRunner(teilnSt, entry))
+            found.push_back(entry);
+    }
+    entries.swap(found);
+    return !entries.empty();
+}
+
+} // namespace
 
 TRlyZielReportsForm::TRlyZielReportsForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TChildForm(owner, mainFormUtil)
@@ -82,6 +129,12 @@
     miZielPruefen = action("miZielPruefen", "&Fehlende Laeufer", "Pruefen auf noch fehlende Laeufer");
     miZielSIPruefen = action("miZielSIPruefen", "Fehlende &Chips", "Pruefen auf noch fehlende Chips");
     miRptNC = action("miRptNC", "&Ohne Wertung", "Laeufer ohne Wertung ausgeben");
+    // A setting for the reports and not a report itself: set apart in the menu and without a tool
+    // button. It starts unchecked, so that each report asks for its runners.
+    miBearbeiten->addSeparator();
+    QAction *keepRange = action(KeepRangeName, "Aus&wahl beibehalten",
+                                "Weitere Berichte ohne Rueckfrage fuer dieselben Laeufer ausgeben");
+    keepRange->setCheckable(true);
     tbZielPruefen = AddWorkToolButton(miZielPruefen, QStringLiteral("tbZielPruefen"), 2);
     tbZielSIPruefen = AddWorkToolButton(miZielSIPruefen, QStringLiteral("tbZielSIPruefen"), 3);
     // Both chip buttons carry the same action, so enabling and clicking work alike for the two;
@@ -135,9 +188,10 @@
     for (const int id : m_range->MarkedRunnerIds()) {
         // An id whose runner is not found after the refresh is dropped without a message, so
         // entries can be shorter than the list of marked ids.
-        if (TeilnStDB.Locate(QStringLiteral("IdNr"), id))
-            entries.push_back({id, TeilnStDB.FieldByName(QStringLiteral("StIdNr")).AsInteger(),
-                               TeilnStDB.FieldByName(QStringLiteral("LNr")).AsInteger(), true});
+        TZielProtEntry entry;
+        entry.RunnerId = id;
+        if (readRunner(TeilnStDB, entry))
+            entries.push_back(entry);
     }
     return true;
 }
@@ -215,6 +269,9 @@
     const bool on = miReport->isEnabled();
     for (QAction *a : {miZielPruefen, miZielSIPruefen, miRptNC})
         a->setEnabled(on);
+    // Follows the reports it applies to; its check mark stays while it is disabled.
+    if (QAction *keep = keepRangeItem(*this))
+        keep->setEnabled(on);
 }
 
 // Clock is not set and keeps its default, the system's time of day. Without an event configuration
@@ -238,8 +295,13 @@
 
 bool TRlyZielReportsForm::AskReportRange()
 {
-    // Cleared first, so that a cancelled question does not leave the runners of the previous
-    // report in the list; an unset AskRange counts as cancelled.
+    // With "Auswahl beibehalten" the runners of the last report answer the question. Without any,
+    // before the first report or when all of them are gone, it is asked as usual.
+    const QAction *keep = keepRangeItem(*this);
+    if (keep && keep->isChecked() && rereadRange(TeilnStDB, Entries))
+        return true;
+    // Cleared before the question, so that a cancelled one does not leave the runners of the
+    // previous report in the list; an unset AskRange counts as cancelled.
     Entries.clear();
     return AskRange && AskRange(Entries);
 }
